The list of AI providers is kept by hand, separately from the raw values and the default models. If someone adds a provider and forgets the list, the code still compiles. The provider then has a raw value that can be saved, but `aiprovider::fromRaw` does not recognise that text and `aiprovider::allCases` leaves the provider out.

Please make that mismatch impossible: a provider that has a raw value should always be listed and be found by that value. Its raw value and default model should be stated together. Results for today's providers, including their order, must stay as they are.

The array `kAllCases` names the three providers by hand, and `rawValue` names the same three again in a switch. `defaultModel` repeats them a third time. Nothing ties the array to the switches, so the correctness of `fromRaw`, which loops over `kAllCases` and compares `rawValue(provider)` with the text, depends on whoever adds an enumerator remembering the array as well.

The two kinds of omission fail differently. A missing case in a switch over an enumeration is something compilers commonly warn about, because the switch has no `default`. A missing element in `kAllCases` produces no diagnostic at all, since the array's size is deduced from whatever is written there. The omission that is easiest to make is therefore also the one that stays silent.

The consequence matters because the raw value is the stored form. Suppose a fourth enumerator gets the raw value "other" in the switch but is not put into the array. `rawValue` then returns "other" and that text can be saved, yet `fromRaw("other")` finds no match among the three listed providers and returns `std::nullopt`. The header documents that a text which names no provider fails to decode with `dataCorrupted`, so a configuration written by the program could not be read back by the same program.

I want the switch to be the only place that says which providers exist, and the list to follow from it. A `constexpr` function `facts` returns a small struct with the raw value and the default model for each enumerator, and an empty struct for any other value. `isKnown` asks whether the raw value is non-empty. With the same fourth enumerator given the facts "other" and some model, `kAllCases` picks it up by itself, and `fromRaw("other")` returns it.

The obvious alternative is a table with one row per provider, searched by the lookups. That also unites the data, but it gives up the compiler's help: a forgotten row in a table is as quiet as a forgotten element in today's array. Keeping a switch without a `default` preserves the warning. The other alternative, a count enumerator at the end of the enumeration, would change the header and add a value that is not a provider, so I rule it out.

The list is computed at compile time by walking every value of the underlying type, which is `std::uint8_t`, and keeping those that are known. I could instead count up from zero and stop at the first unknown value, but then an enumerator in the middle without facts would also hide the ones after it. Walking all 256 values avoids that and costs nothing at run time. The casts are well defined, because the enumeration has a fixed underlying type and so every `std::uint8_t` value is a valid value of it.

Order needs attention, because the header promises that `allCases` follows the declaration order. The enumerators have no explicit values, so ascending numeric order and declaration order are the same thing. The computed array is therefore `ollamaLocal`, `openAI`, `corvaneCredits`, exactly what is written by hand now. It remains a `std::array` of constants with static storage, so a span over it stays valid as before.

Values outside the enumeration have defined answers today, and I keep them. `rawValue(static_cast<TarnAIProvider>(200))` falls past the switch and returns "ollamaLocal", while `defaultModel` for the same value returns an empty view. In the new form `isKnown` is false for 200, so `rawValue` reads the facts of `ollamaLocal` and gives the same text, and `defaultModel` returns the empty member of an empty struct. For a valid input such as `openAI`, the results are "openAI" and "gpt-4o-mini" both before and after.

`fromRaw` compares against the facts directly instead of going through `rawValue`. Each listed provider has facts by construction, so the fallback for unknown values has no part to play in that search. The match stays exact and case-sensitive: "openAI" gives `openAI`, whereas "openai" and the empty string give `std::nullopt`. The empty string cannot match by accident, because a provider is listed only if its raw value is not empty.

I move the default model together with the raw value because both are plain literals that belong to one provider, and `TarnAIConfig` starts a configuration without a model from that default. The display name and the endpoint stay out of the struct. The display name depends on the language, and the endpoint may rest on a build setting that still has to be checked for being a constant expression. Since `facts` has to be evaluated at compile time, I do not want it to rest on that.

Tests should pin down the order and size of `allCases`, the three raw values and the three default models. A round trip over `allCases` should show that `fromRaw(rawValue(p))` yields `p` for each one. One check for an out-of-range value should hold the "ollamaLocal" fallback and the empty model in place, because that is the easiest behaviour to lose in this restructuring. The signatures do not change, so callers need no attention.

@@ -6,28 +6,64 @@
 #include "TarnKit/Localization/TarnText.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace tarn {
 namespace {
 
-constexpr std::array kAllCases = {
-    TarnAIProvider::ollamaLocal,
-    TarnAIProvider::openAI,
-    TarnAIProvider::corvaneCredits,
+// The fixed texts of one provider.
+struct ProviderFacts {
+    std::string_view rawValue;
+    std::string_view defaultModel;
 };
+
+// The one place that decides which providers are listed. It has no default
+// case, so that the compiler can point out a provider without facts; a value
+// outside the enumeration gets empty ones.
+constexpr ProviderFacts facts(TarnAIProvider provider) {
+    switch (provider) {
+    case TarnAIProvider::ollamaLocal:
+        return {.rawValue = "ollamaLocal", .defaultModel = "llama3.2"};
+    case TarnAIProvider::openAI:
+        return {.rawValue = "openAI", .defaultModel = "gpt-4o-mini"};
+    case TarnAIProvider::corvaneCredits:
+        return {.rawValue = "corvaneCredits", .defaultModel = "corvane-doc-fast"};
+    }
+    return {};
+}
+
+constexpr bool isKnown(TarnAIProvider provider) {
+    return !facts(provider).rawValue.empty();
+}
+
+// How many values the enumeration's underlying type has.
+constexpr std::size_t kValueCount = std::size_t{std::numeric_limits<std::uint8_t>::max()} + 1;
+
+constexpr std::size_t kCaseCount = [] {
+    std::size_t count = 0;
+    for (std::size_t value = 0; value < kValueCount; ++value)
+        if (isKnown(static_cast<TarnAIProvider>(value)))
+            ++count;
+    return count;
+}();
+
+// Every provider that has facts, in ascending, hence declaration, order.
+constexpr auto kAllCases = [] {
+    std::array<TarnAIProvider, kCaseCount> cases{};
+    std::size_t next = 0;
+    for (std::size_t value = 0; value < kValueCount; ++value)
+        if (isKnown(static_cast<TarnAIProvider>(value)))
+            cases[next++] = static_cast<TarnAIProvider>(value);
+    return cases;
+}();
 
 } // namespace
 
 std::string_view rawValue(TarnAIProvider provider) {
-    switch (provider) {
-    case TarnAIProvider::ollamaLocal:
-        return "ollamaLocal";
-    case TarnAIProvider::openAI:
-        return "openAI";
-    case TarnAIProvider::corvaneCredits:
-        return "corvaneCredits";
-    }
-    return "ollamaLocal";
+    // A value outside the enumeration reads as the local provider.
+    return facts(isKnown(provider) ? provider : TarnAIProvider::ollamaLocal).rawValue;
 }
 
 std::string_view id(TarnAIProvider provider) {
@@ -65,15 +101,7 @@
 }
 
 std::string_view defaultModel(TarnAIProvider provider) {
-    switch (provider) {
-    case TarnAIProvider::ollamaLocal:
-        return "llama3.2";
-    case TarnAIProvider::openAI:
-        return "gpt-4o-mini";
-    case TarnAIProvider::corvaneCredits:
-        return "corvane-doc-fast";
-    }
-    return {};
+    return facts(provider).defaultModel;
 }
 
 void to_json(nlohmann::json& json, TarnAIProvider provider) {
@@ -92,7 +120,7 @@
 
 std::optional<TarnAIProvider> fromRaw(std::string_view text) {
     for (const TarnAIProvider provider : kAllCases)
-        if (rawValue(provider) == text)
+        if (facts(provider).rawValue == text)
             return provider;
     return std::nullopt;
 }
